When a tag name or unit text is set, the same visible text is accepted or refused depending on how its characters are coded. An "é" written as "e" plus a combining accent is refused although the instrument can hold "é", and it also counts as two characters against the length limit. A unit such as "μA" typed with the Greek mu is refused although the instrument has the micro sign. Please accept such spellings, including the Kelvin and angstrom signs, and store the equivalent Latin-1 character. A decomposed "ő" or "ű" should still be refused, as that letter.

SetFieldText decodes the UTF-8 input one code point at a time and pushes each decoded value into text unchanged. Apart from the trimming of blanks at the ends, nothing between the decoding and the length check looks at what a code point means. The instrument stores one Latin-1 byte per character, and EncodeDeviceText refuses a kept character above U+00FF. Text whose visible form fits the instrument is therefore refused whenever its coding contains such a code point.

There are two ordinary ways for that to happen. The first is decomposed text, where an accented letter is a base letter followed by a combining mark; some systems and editors produce this form, and pasted text keeps it. The second is a character that looks like a Latin-1 one but has its own code. For unit texts the important case is the Greek small mu, U+03BC, which many people type where Latin-1 has the micro sign, U+00B5. The Kelvin sign and the angstrom sign are the same kind of case.

Take the bytes 65 CC 81, which are a decomposed "é". Today the loop pushes U+0065 and then U+0301, and the combining mark cannot be encoded, so the text is refused. With the change, the mark finds "e" at the end of text and replaces it with U+00E9, so a single character goes on and it fits in one byte. For "μA" with the Greek letter, the loop today pushes U+03BC and U+0041, and the first of them is refused. Afterwards it pushes U+00B5 and U+0041, both of which the instrument can hold.

The length check is affected as well, because it compares kept.size() with f.width - 1 and kept holds code points. For a field of width 9, "Kazán 12" has eight visible characters and should just fit. With a decomposed "á" it is nine code points, so today the message says that at most 8 characters are allowed and that this text has 9. That is confusing for a person who counts eight. Composing inside the loop makes the count agree with what is seen, and the check itself needs no change.

I do the composing while decoding rather than in a second pass over text. The previous character is at hand as text.back(), so one lookup per code point is enough, and everything after the loop already works on the composed form. An empty text is handled separately, so a mark at the very start has nothing to join and is pushed as it came. It is then refused for its code, which is right, because a lone accent has no Latin-1 form.

General Unicode normalization would need a library or large tables, and this function depends only on the standard library and the device text functions. Qt could normalize, but the settings core is also used by the command line program, and I do not want to bring Qt in here for this. The set of Latin-1 letters that decompose is small and fixed, so a table with one row per mark covers it. Each row holds the base letters and the accented letters in the same order, and a static_assert checks that both strings in a row have equal length, since a missing letter would otherwise shift the pairs after it.

The double acute needs some thought, because "ő" and "ű" are common in Hungarian and are not in Latin-1. Without a row for that mark, a decomposed "ő" would still be refused, but the refused character would be the bare combining mark, which is hard to recognise in a message. With the row, the pair becomes U+0151, which is above U+00FF and is refused as the letter the person typed. So this row makes no new text acceptable; it only makes the refusal understandable.

I keep the set of equivalents deliberately narrow. Mu, Kelvin and angstrom each have a Latin-1 character with the same meaning. I do not turn "ő" into "ö" or drop accents that cannot be stored, because that would change what the person wrote without telling them. Text that is already composed Latin-1 passes through untouched, since none of its characters is a combining mark or one of the three special codes.

Two marks after one letter also behave sensibly. With "e" and two acute marks, the first gives "é", the second finds no row entry for "é" and stays as a separate code point, so the text is refused rather than losing an accent. The too-long message still quotes the original utf8 input, while the count in it is the composed one.

A test should set a text field from the decomposed and the composed form of the same word and expect identical bytes. It should also check that Greek mu gives the byte B5, that a decomposed word exactly at the limit is accepted and one visible character more is refused, and that a decomposed "ő" is refused with the bytes left as they were.

@@ -334,6 +334,50 @@
 
 namespace {
 
+// A combining mark with the letters it can follow and, in the same order, the single characters
+// that stand for each letter with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Covers the accented letters of Latin-1. The double acute is here although its letters are not
+// in Latin-1, so that a refusal names the letter and not the bare mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},  // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},  // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},  // ring
+    {0x030B, U"OUou", U"ŐŰőű"},  // double acute
+    {0x0327, U"Cc", U"Çç"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.letters.size() == m.accented.size(); }));
+
+// The single character for a letter followed by a combining mark, 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+    }
+    return U'\0';
+}
+
+// Signs that have a Latin-1 character of the same meaning under another code; any other character
+// comes back as it is.
+char32_t Latin1Equivalent(char32_t c) {
+    switch (c) {
+    case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign
+    case 0x212A: return U'K';  // Kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return c;
+    }
+}
+
 void PutBits(Bytes& bytes, const BlockField& f, uint32_t v) {
     // The image grows with zeros when the field lies past its end, and the bytes are stored least
     // significant first.
@@ -404,6 +448,8 @@
     return {};
 }
 
+// The same visible text gives the same bytes whether its accented letters come as one character or
+// as a letter and a combining mark.
 std::string SetFieldText(Bytes& bytes, const BlockField& f, std::string_view utf8) {
     if (f.kind != FieldKind::Text) return "számot vár, nem szöveget";
     std::u32string text;
@@ -418,7 +464,13 @@
         // each following byte adds 6 more.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(utf8[i + std::size_t(k)]) & 0x3F);
-        text.push_back(cp);
+        cp = Latin1Equivalent(cp);
+        // A mark joins the letter before it; one that fits no letter stays a character of its own.
+        const char32_t composed = text.empty() ? U'\0' : ComposedLetter(text.back(), cp);
+        if (composed != U'\0')
+            text.back() = composed;
+        else
+            text.push_back(cp);
         i += std::size_t(n);
     }
     // The instrument keeps one byte for the closing zero; blanks at the ends
@@ -426,8 +478,8 @@
     std::u32string_view kept = text;
     while (!kept.empty() && (kept.front() == U' ' || kept.front() == U'\t')) kept.remove_prefix(1);
     while (!kept.empty() && (kept.back() == U' ' || kept.back() == U'\t')) kept.remove_suffix(1);
-    // The limit counts characters after trimming, not bytes: "Ő" counts as one character, and a
-    // 10-byte field takes at most 9.
+    // The limit counts characters after composing and trimming, not bytes: "Ő" counts as one
+    // character, also when it came as a letter and a mark, and a 10-byte field takes at most 9.
     if (kept.size() > f.width - 1)
         return "legfeljebb " + std::to_string(f.width - 1) + " karakter lehet, „" + std::string(utf8) + "” " +
                std::to_string(kept.size()) + " karakter";
